The runnable tree test reads the output of readelf and ldd by their English words. When the tester's language makes these tools word their messages differently, a run path naming a folder of the build machine goes unnoticed, and so can a library that is not found: the test passes without having checked anything. The check of the tree's binaries should give the same verdict in every language of the tester. It should fail when a run path or needed-library line of readelf cannot be understood. Add cases that pin how both tools' output is read.

The check on the tree's binaries runs readelf on each ELF file and matches its output against a regular expression that contains the English words "Library runpath:". It then splits the captured text at the colons and verifies that each entry is `$ORIGIN` or starts with `$ORIGIN/`. The weak point is that nothing asks whether the expression matched at all.

When there is no match, `m.captured(1)` is an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and the loop body never runs. A file without a run path takes the same route, and there it is correct. The present code therefore cannot tell "this file has no run path" from "this file has a run path, but its line reads differently from what I expect".

The second case is realistic, because readelf passes its messages through gettext. The `run` helper starts from the system environment and removes only `LD_LIBRARY_PATH`, so the tool inherits whatever language the tester has set. The tag `(RUNPATH)` and the square brackets are not translated, but the words between them can be.

Take the line `(RUNPATH)  Laufzeitpfad: [/build/lib]` as an example. Under the present lines the expression does not match, the list of entries is empty, and an absolute folder of the build machine passes. With the new lines the bracketed text is read whatever words precede it, the entry is `/build/lib`, and the existing `$ORIGIN` condition rejects it.

The ldd half has the same shape. It passes as long as the output does not contain the text "not found", so it proves only that one English phrase is missing. For the line `libMP4.so => nicht gefunden` the present condition holds and the file passes. Whether a given ldd ever translates this phrase probably depends on its version, but the check should not rest on that.

The smallest remedy is to set `LC_ALL` to `C` in the environment that `run` builds. I want this, because it gives the tools fixed wording, and it overrides `LANG` and the other locale variables as well. On its own, however, it leaves the silent route open: if the wording of readelf changed for any other reason, the run path check would again check nothing and pass.

So I also change how the output is read. A small function, `DynamicNames`, takes the text of `readelf -d` and a tag, and collects the bracketed name from each line that carries the tag. If such a line has no bracketed name, the function returns `std::nullopt`, and the caller fails with the whole output in its message. A file without the tag gives an empty list, which still means that there is nothing to verify.

The entries go through the same condition as before, and empty parts between colons are still skipped. If a file had more than one run path line, all of them would now be read, whereas `match` looks only at the first. The separate check that rejects `(RPATH)` already searches for an untranslated tag, so it needs no change.

For ldd I prefer a positive check to a search for a phrase. The same readelf text lists the direct dependencies under the `NEEDED` tag, so `DynamicNames` serves here too. `LibrariesNotLoaded` starts from those names and strikes out each one for which ldd prints a line ending in a load address such as `(0x00007f01)`. Whatever remains was not loaded, whether ldd says so in English, in another language, or leaves the library out of its list.

Two details of the ldd output matter for avoiding false failures. The dynamic loader usually appears with its full path, as in `/lib64/ld-linux-x86-64.so.2 (0x...)`, while a `NEEDED` entry names only the file, so I strike out both the printed name and its file name. Lines such as the one for `linux-vdso.so.1` match no needed name and have no effect. A file that needs no library starts with an empty list and passes.

The search for "not found" stays next to the new check. `NEEDED` covers only the direct dependencies of a file, while ldd also lists the libraries that those dependencies need. With the C locale in place, the phrase is dependable for the indirect ones, so dropping it would lose coverage.

The two functions take plain text, so their behaviour can be pinned without building broken binaries. For readelf, the rows should cover an English line, a line in other words, two needed libraries, a file without the tag, and a tag without a bracketed name. For ldd, they should cover a complete output, a missing library in English, the same in other words, and a library that is absent from the list. The rows in other words are among the ones that the present conditions would let through.

The locale needs a case of its own, because otherwise the tester's environment decides whether it is exercised. The case sets `LC_ALL` to `de_DE.UTF-8` in the test process, runs `env` through `run`, and expects the line `LC_ALL=C`. No German locale has to be installed, since only the variable is inspected. A `qScopeGuard` restores the previous value, or unsets the variable again, even when a check returns early; that is the reason for the one additional include.

`run` also starts `cp` for the copied tree, so `cp` gets the C locale too. That should be harmless, because copying treats file names as bytes and the test looks only at whether `cp` succeeded. Nothing outside the test changes, and for a sound tree the verdict stays a pass. What changes is that a pass now means the output of both tools was actually understood.

@@ -10,6 +10,7 @@
 #include "CInitLanguage.h"
 #include "ProgramDir.h"
 
+#include <QScopeGuard>
 #include <optional>
 
 namespace {
@@ -67,6 +68,43 @@
     "Playback/al.png",
     "Playback/ar.png",
 };
+
+// The names in square brackets on the lines of `readelf -d` that carry the tag ("RUNPATH", "NEEDED").
+// The tag and the brackets are the same in every language of the tool, the words between them are not.
+// Nothing when a line with the tag has no such name: text that was not understood is never taken for
+// a file without the tag, which gives an empty list.
+std::optional<QStringList> DynamicNames(const QString& dynamic, const QString& tag)
+{
+    static const QRegularExpression bracketed(R"(\[([^\]]*)\])");
+    QStringList names;
+    for (const QString& line : dynamic.split('\n')) {
+        if (!line.contains("(" + tag + ")"))
+            continue;
+        const QRegularExpressionMatch m = bracketed.match(line);
+        if (!m.hasMatch())
+            return std::nullopt;
+        names << m.captured(1);
+    }
+    return names;
+}
+
+// The needed libraries that ldd does not show as loaded. The line of a loaded library ends with its
+// address ("libz.so.1 => /lib/libz.so.1 (0x00007f01)"); the words that stand there for a missing one
+// are not read. The loader is printed with its folder, so the bare file name counts too.
+QStringList LibrariesNotLoaded(const QStringList& needed, const QString& ldd)
+{
+    static const QRegularExpression loaded(R"(^\s*(\S.*?)( => .*)? \(0x[0-9a-f]+\)\s*$)");
+    QStringList missing = needed;
+    for (const QString& line : ldd.split('\n')) {
+        const QRegularExpressionMatch m = loaded.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString library = m.captured(1);
+        missing.removeAll(library);
+        missing.removeAll(QFileInfo(library).fileName());
+    }
+    return missing;
+}
 } // namespace
 
 class TstRunTree : public QObject {
@@ -122,6 +160,36 @@
         }
     }
 
+    // How the test of the binaries reads readelf: by tag and brackets, in whatever words.
+    void readelfNames_data()
+    {
+        QTest::addColumn<QString>("dynamic");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("understood");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("English") << " 0x1d (RUNPATH)  Library runpath: [$ORIGIN:$ORIGIN/SDK]\n"
+                                 << "RUNPATH" << true << QStringList{"$ORIGIN:$ORIGIN/SDK"};
+        QTest::newRow("other words") << " 0x1d (RUNPATH)  Laufzeitpfad: [/build/lib]\n"
+                                     << "RUNPATH" << true << QStringList{"/build/lib"};
+        QTest::newRow("two libraries") << " 0x01 (NEEDED)  Shared library: [libMP4.so]\n"
+                                          " 0x01 (NEEDED)  Shared library: [libc.so.6]\n"
+                                       << "NEEDED" << true << QStringList{"libMP4.so", "libc.so.6"};
+        QTest::newRow("no such tag") << " 0x0e (SONAME)  Library soname: [libMP4.so]\n"
+                                     << "RUNPATH" << true << QStringList();
+        QTest::newRow("tag without a name") << " 0x1d (RUNPATH)  0x2f\n"
+                                            << "RUNPATH" << false << QStringList();
+    }
+    void readelfNames()
+    {
+        QFETCH(QString, dynamic);
+        QFETCH(QString, tag);
+        QFETCH(bool, understood);
+        QFETCH(QStringList, names);
+        const std::optional<QStringList> found = DynamicNames(dynamic, tag);
+        QCOMPARE(found.has_value(), understood);
+        QCOMPARE(found.value_or(QStringList()), names);
+    }
+
     // Every ELF file of the tree: its run path names folders relative to itself only ($ORIGIN...), so
     // the tree works wherever it is copied and carries no path of the build machine; it is a RUNPATH,
     // not an RPATH (which would outrank LD_LIBRARY_PATH); and with it every library it needs is found.
@@ -142,18 +210,62 @@
             QVERIFY2(readelf, "readelf failed");
             const QString& dynamic = *readelf;
             QVERIFY2(!dynamic.contains("(RPATH)"), qPrintable(name + " has an RPATH:\n" + dynamic));
-            static const QRegularExpression runpath(R"(\(RUNPATH\)\s+Library runpath: \[([^\]]*)\])");
-            const QRegularExpressionMatch m = runpath.match(dynamic);
-            for (const QString& entry : m.captured(1).split(':', Qt::SkipEmptyParts))
+            const std::optional<QStringList> runPaths = DynamicNames(dynamic, "RUNPATH");
+            QVERIFY2(runPaths, qPrintable(name + ": run path not understood:\n" + dynamic));
+            for (const QString& entry : runPaths->join(':').split(':', Qt::SkipEmptyParts))
                 QVERIFY2(entry == "$ORIGIN" || entry.startsWith("$ORIGIN/"),
                          qPrintable(name + " has the run path entry " + entry));
 
             const std::optional<QString> libraries = run("ldd", {path});
             QVERIFY2(libraries, qPrintable("ldd failed on " + name));
             QVERIFY2(!libraries->contains("not found"), qPrintable(name + ":\n" + *libraries));
+            const std::optional<QStringList> needed = DynamicNames(dynamic, "NEEDED");
+            QVERIFY2(needed, qPrintable(name + ": needed libraries not understood:\n" + dynamic));
+            const QStringList missing = LibrariesNotLoaded(*needed, *libraries);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(name + " does not load " + missing.join(", ") + ":\n" + *libraries));
         }
         for (const char* shipped : {"bin/Zorvik", "bin/devsim", "bin/libMP4.so", "bin/SDK/libQuenSDK.so"})
             QVERIFY2(seen.contains(shipped), shipped);
+    }
+
+    // How that test reads ldd: a needed library counts as found only by its load address.
+    void lddMissingLibraries_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("missing");
+        const QString loader = "\t/lib64/ld-linux-x86-64.so.2 (0x00007f03)\n";
+        QTest::newRow("all loaded") << QString("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                                               "\tlibMP4.so => /a tree/bin/libMP4.so (0x00007f01)\n")
+                + loader << QStringList();
+        QTest::newRow("missing") << QString("\tlibMP4.so => not found\n") + loader
+                                 << QStringList{"libMP4.so"};
+        QTest::newRow("missing, other words") << QString("\tlibMP4.so => nicht gefunden\n") + loader
+                                              << QStringList{"libMP4.so"};
+        QTest::newRow("not listed") << loader << QStringList{"libMP4.so"};
+    }
+    void lddMissingLibraries()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, missing);
+        QCOMPARE(LibrariesNotLoaded({"libMP4.so", "ld-linux-x86-64.so.2"}, output), missing);
+    }
+
+    // The tools run in the C locale, whatever language the tester has set.
+    void toolsRunInTheCLocale()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray before = qgetenv("LC_ALL");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("LC_ALL", before);
+            else
+                qunsetenv("LC_ALL");
+        });
+        QVERIFY(qputenv("LC_ALL", "de_DE.UTF-8"));
+        const std::optional<QString> environment = run("env", {});
+        QVERIFY(environment);
+        QVERIFY(environment->split('\n').contains("LC_ALL=C"));
     }
 
     // The demo data folder's settings name the tree's own folders and alarm sounds relative to bin/:
@@ -185,12 +297,14 @@
     }
 
 private:
-    // The standard output of a tool run without LD_LIBRARY_PATH; nothing when it fails.
+    // The standard output of a tool run without LD_LIBRARY_PATH and in the C locale, so that its
+    // messages do not depend on the tester's language; nothing when it fails.
     static std::optional<QString> run(const QString& program, const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("LD_LIBRARY_PATH");
+        env.insert("LC_ALL", "C");
         p.setProcessEnvironment(env);
         p.start(program, args);
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
